The closed-port test in the transport tests gives its port back to the system before connecting to it. A server of another test running at the same time can take that port and answer, so the test can fail with no fault in the driver. The port should stay reserved while the refusal is checked. Also cover an endpoint that is refused on reconnecting and then served again after the server returns.

AClosedPortIsRefused creates a FakeBlockServer in an inner scope, copies its port and address, and lets the server be destroyed before the endpoint connects. From the closing brace on, nobody owns that port number. The test assumes that nothing listens there by the time Connect runs, but the system is free to hand the number to the next socket that asks for any port. Test programs often run in parallel, and other tests start servers of this same kind on 127.0.0.1, so the assumption is a race.

Suppose the copied port is 40123. Normally nothing listens on it, Connect returns STATUS_CONNECTION_REFUSED, and the following ReadChunk returns STATUS_INVALID_DEVICE_STATE. If another test's server has been given 40123 in the meantime, Connect returns STATUS_SUCCESS and the first expectation fails. The read would then go out to that foreign server, so the other two expectations probably fail as well, and the other test may find a request that it never made. With the port held, 40123 cannot go to anyone else and the refusal no longer depends on timing.

FakeBlockServer already offers what is needed. After Stop the server keeps its port bound but not listening, which makes the kernel refuse connections while no other server can take the number. So I keep the server alive for the whole test and call Stop on it, and then the copies of port and address are no longer needed. Retrying with a fresh port when the connect unexpectedly succeeds would only make the failure rarer, and a hard-coded port number has the same weakness as a released one. The expectations after the connect stay as they are.

That test uses an endpoint that has never been connected. A refusal matters just as much to an endpoint that already had a logged-on connection, because that is what a mounted disk meets while its service is down. The same stopped server makes this case deterministic too, so I add a fixture test for it. It logs on, stops the server and expects the new Connect to be refused. The next ReadChunk must then return STATUS_INVALID_DEVICE_STATE, the status that tells a caller that nothing was sent and the request may be repeated. I clear the recorded requests after Stop, so that the log-on does not count and an empty list confirms that the read never reached the server.

The second half of the new test calls Restart, which listens again on the same port, so the fixture's address and port remain valid. Connect must succeed there. The new connection needs its own log-on, because the server serves reads only after one. A 512-byte read at offset 0 must then match the server's disk, which shows that the refusal leaves no lasting mark on the endpoint. I use ASSERT_EQ for the steps after Restart, since comparing the bytes means nothing if one of them fails.

@@ -223,6 +223,22 @@
   EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, endpoint_->ReadChunk(0, 512, data.data()));
 }
 
+// What a mounted disk meets while its service is down and once it is back.
+TEST_F(TransportTest, ARefusedReconnectLeavesTheEndpointFitForTheNext) {
+  ASSERT_EQ(STATUS_SUCCESS, LogOn());
+  server_.Stop();
+  server_.ClearRequests();
+  EXPECT_EQ(STATUS_CONNECTION_REFUSED, endpoint_->Connect(server_.address(), server_.port()));
+  std::vector<uint8_t> data(512);
+  EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, endpoint_->ReadChunk(0, 512, data.data()));
+  EXPECT_TRUE(server_.Requests().empty());
+  server_.Restart();
+  ASSERT_EQ(STATUS_SUCCESS, endpoint_->Connect(server_.address(), server_.port()));
+  ASSERT_EQ(STATUS_SUCCESS, LogOn());
+  ASSERT_EQ(STATUS_SUCCESS, endpoint_->ReadChunk(0, 512, data.data()));
+  EXPECT_EQ(ServerBytes(0, 512), data);
+}
+
 TEST_F(TransportTest, ASilentServerTimesOutAndTheConnectionIsLost) {
   ASSERT_EQ(STATUS_SUCCESS, LogOn());
   server_.SetSilent(true);
@@ -246,15 +262,12 @@
 
 TEST(TransportConnectTest, AClosedPortIsRefused) {
   DebugLines debug;
-  uint16_t port;
-  uint32_t address;
-  {
-    FakeBlockServer gone(4096);
-    port = gone.port();
-    address = gone.address();
-  }
+  // Stopped, not destroyed: it keeps its port, bound but not listening, so
+  // no other test's server can take the port and answer.
+  FakeBlockServer stopped(4096);
+  stopped.Stop();
   TransportEndpoint endpoint({});
-  EXPECT_EQ(STATUS_CONNECTION_REFUSED, endpoint.Connect(address, port));
+  EXPECT_EQ(STATUS_CONNECTION_REFUSED, endpoint.Connect(stopped.address(), stopped.port()));
   uint8_t data[512];
   EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, endpoint.ReadChunk(0, 512, data));
   EXPECT_EQ(std::vector<std::string>{"Read Send Error C0000184"}, debug.lines());
